The alarm editor tests check only a few hand-picked values of the alarm table. Time steps are tried on alarm 1 alone, and the steps, the sound choice and Apply could disturb another alarm, the repeat count, the weekdays or the silence flag without any test failing. Apply is also tested only when "Alarms.txt" can be written, although the clock is meant to take the new table even when the write fails. The tests should cover the whole table in these cases, including the last alarm of the panel and a failed write, so that a stray change is caught.

AlarmEditor works on a copy of the clock's alarm table, and two promises follow from that. An action on the panel changes only the value it is meant for, and the clock's own table changes only when apply() is called. The present tests touch both promises, but mostly through single values, so much of each promise goes unchecked.

The loop in TimeStepsWrapRound is the clearest example. It sets live.alarms[0].time, calls the step with index 0 and compares only e.table().alarms[0].time. Because the index is always 0, a step that ignored its index and always worked on alarm 1 would pass. So would a step that also reset another alarm or the repeat count, and the loop does not look at the live table at all.

The other checks have the same shape. After flipAmPm(0) the test reads one time in each table. After soundToPlay("Rooster") it reads alarm 10's sound in the copy, but not the live table. After apply() it reads one sound in the live table, and after the start it reads a handful of fields. Alarms 2 to 8 are never compared in the table that startup returns.

I want one comparison that covers a whole AlarmTable: sound, time and on for all ten alarms, then repeatCount, weekdays and visual. Alarm and AlarmTable declare no equality operator. Giving them one would mean changing a program header for the sake of a test, and a single failed comparison would not say which value differs. A helper in the test's anonymous namespace, expectSameTable, compares field by field and names the table and the alarm in each failure message.

The starting table matters as well. A default AlarmTable has ten identical alarms, so it hides mistakes such as copying one alarm over another or falling back to defaults. filledTable therefore gives each alarm its own sound and time, for example "Sound3.wav" and "03:15 pm" for alarm 3. All alarms are on, the repeat count is 3, alternate weekdays are set and the silence flag is 1. The repeat count stays well under the cap of 12, so the cap cannot interfere with these comparisons.

For the time steps I run each case twice, on index 0 and on index kShown - 1. AlarmEditor::kShown is 9, so the second run is on alarm 9, the last one the panel shows. I prefer the constant to a literal 8, because the test then follows the panel if the number of alarms it shows ever changes. Alarm 10 is not stepped, since the panel does not show it.

Take the input "19:30" with a zero hour step, which the comment says is rewritten as "07:30 pm". Today the case runs on alarm 1 only, and it passes as soon as alarm 1 reads "07:30 pm". Now suppose stepHour always wrote to alarm 1. The present check still passes. With the second run, alarm 9 starts as "19:30" and is expected to read "07:30 pm", but under that fault it still holds "19:30". The comparison then fails with a message naming the edited copy, "19:30" and alarm 9.

In the same loop I compare the live table with its starting state right after the step, before the expected time goes into want. A step that wrote through to the clock's table would show there. The old comparison of the stepped time is not lost, because the whole-table comparison of the copy includes that time for whichever alarm was stepped.

For the flip I keep both existing checks and add the whole copy after one flip, where only alarm 1's time differs from a fresh table. A second flip must then bring the copy back to equality with the live table, which still reads "07:00 am". For the sound choice, the expected copy is a default table with "Rooster.wav" as alarm 10's sound, and the live table must still equal a default one, because nothing has been applied there.

In the Apply test I write the expected table out by hand rather than comparing with e.table(). If the editor held a wrong value and passed it on faithfully, comparing the live table with the copy would hide the mistake. The expected table holds "Rooster", "Bell" and "Hidden.wav" with their times, defaults for the other alarms, repeat count 12, weekdays 1 and 5, and the silence flag. The same table then serves for the live table after apply() and for the table that startup reads back, so both ends of the path meet one expectation.

The failed write needs its own case. The editor's header states that apply() returns 0 or an errno and that the table is taken either way, and the Apply test covers only the success. I need a failure that does not depend on permissions, because a test run as root ignores those. Creating a folder named "Alarms.txt" does this: the header for whole-file writes describes a temporary file renamed over the target, and a regular file cannot be renamed over a folder. SaveAlarms probably goes through that function, but any ordinary attempt to write a file there would fail too.

That case also pins down the moment of the change. It turns alarm 3 off, sets the repeat count to 7, clears Sunday and withdraws the silence permission, then checks that the live table still equals filledTable(). After apply() returns a nonzero value, the live table must hold exactly those four changes and nothing else. I check only that the result is not 0, because the particular errno belongs to the file layer and not to the editor.

Only test code is involved, and no existing expectation becomes weaker. The comment above the step cases speaks of alarm 1, so it has to describe both alarms and both tables. The failed-write case goes before the Apply test that runs startup. The comparison uses std::string and std::to_string; the alarm table's header already includes the string header they need.

@@ -19,9 +19,36 @@
 
 namespace {
 
+// Compares every value of two tables, so that a stray change to another alarm or flag shows too.
+void expectSameTable(const AlarmTable& got, const AlarmTable& want, const std::string& what) {
+    for (size_t i = 0; i < want.alarms.size(); ++i) {
+        const std::string alarm = what + ", alarm " + std::to_string(i + 1);
+        EXPECT_EQ(got.alarms[i].sound, want.alarms[i].sound) << alarm;
+        EXPECT_EQ(got.alarms[i].time, want.alarms[i].time) << alarm;
+        EXPECT_EQ(got.alarms[i].on, want.alarms[i].on) << alarm;
+    }
+    EXPECT_EQ(got.repeatCount, want.repeatCount) << what;
+    EXPECT_EQ(got.weekdays, want.weekdays) << what;
+    EXPECT_EQ(got.visual, want.visual) << what;
+}
+
+// A table whose ten alarms all differ from each other and from a fresh table's.
+AlarmTable filledTable() {
+    AlarmTable t;
+    for (size_t i = 0; i < t.alarms.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        t.alarms[i] = {"Sound" + n + ".wav", (i < 9 ? "0" : "") + n + ":15 pm", 1};
+    }
+    t.repeatCount = 3;
+    t.weekdays = {1, 0, 1, 0, 1, 0, 1};
+    t.visual = 1;
+    return t;
+}
+
 TEST(AlarmEditor, TimeStepsWrapRound) {
-    // Each case sets alarm 1 to a time, calls an hour or minute step through a member pointer and
-    // checks the result. Hours wrap 12 to 01 without changing am/pm, and minutes wrap within the
+    // Each case runs on the panel's first and last alarm: it sets a time, calls an hour or minute
+    // step through a member pointer and checks the whole edited copy and the whole live table.
+    // Hours wrap 12 to 01 without changing am/pm, and minutes wrap within the
     // hour without carrying. An unreadable time is taken as 07:00 am, and a zero step rewrites
     // 24-hour "19:30" as 07:30 pm.
     const struct {
@@ -40,11 +67,16 @@
     TempFolder t;
     const ProgramFolder f = t.folder();
     for (const auto& c : cases) {
-        AlarmTable live;
-        live.alarms[0].time = c.from;
-        AlarmEditor e(f, live);
-        (e.*c.step)(0, c.delta);
-        EXPECT_EQ(e.table().alarms[0].time, c.to) << c.from;
+        for (const size_t i : {size_t{0}, size_t{AlarmEditor::kShown - 1}}) {
+            AlarmTable live = filledTable();
+            live.alarms[i].time = c.from;
+            AlarmTable want = live;
+            AlarmEditor e(f, live);
+            (e.*c.step)(static_cast<int>(i), c.delta);
+            expectSameTable(live, want, std::string("live table, ") + c.from);
+            want.alarms[i].time = c.to;
+            expectSameTable(e.table(), want, std::string("edited copy, ") + c.from);
+        }
     }
     AlarmTable live;
     AlarmEditor e(f, live);
@@ -52,6 +84,11 @@
     e.flipAmPm(0);
     EXPECT_EQ(e.table().alarms[0].time, "07:00 pm");
     EXPECT_EQ(live.alarms[0].time, "07:00 am");  // the clock's table waits for Apply
+    AlarmTable want;
+    want.alarms[0].time = "07:00 pm";
+    expectSameTable(e.table(), want, "flipped once");
+    e.flipAmPm(0);
+    expectSameTable(e.table(), live, "flipped back");
 }
 
 TEST(AlarmEditor, SoundsComeFromTheAlarmSoundsFolder) {
@@ -67,6 +104,31 @@
     EXPECT_EQ(e.soundNames(), (std::vector<std::string>{"Rooster", "bell"}));  // as listed
     EXPECT_EQ(e.soundToPlay("Rooster"), t.file("Alarm Sounds/Rooster.wav"));
     EXPECT_EQ(e.table().alarms[9].sound, "Rooster.wav");  // alarm 10 keeps the name played
+    AlarmTable want;
+    want.alarms[9].sound = "Rooster.wav";
+    expectSameTable(e.table(), want, "edited copy");
+    expectSameTable(live, AlarmTable{}, "live table");
+}
+
+// A failed write is reported, yet the clock takes the edits; before Apply it has none of them.
+TEST(AlarmEditor, ApplyTakesTheTableWhenTheFileCannotBeWritten) {
+    TempFolder t;
+    const ProgramFolder f = t.folder();
+    createFolder(t.file("Alarms.txt"));  // a folder stands in the file's place
+    AlarmTable live = filledTable();
+    AlarmEditor e(f, live);
+    e.alarm(2).on = 0;
+    e.setRepeatCount(7);
+    e.setWeekday(0, false);
+    e.setAllowSilence(false);
+    expectSameTable(live, filledTable(), "before Apply");
+    AlarmTable want = filledTable();
+    want.alarms[2].on = 0;
+    want.repeatCount = 7;
+    want.weekdays[0] = 0;
+    want.visual = 0;
+    EXPECT_NE(e.apply(), 0);
+    expectSameTable(live, want, "after Apply");
 }
 
 // Apply writes all ten alarms, and the next start reads back what was set,
@@ -87,6 +149,14 @@
     e.setAllowSilence(true);
     ASSERT_EQ(e.apply(), 0);
     EXPECT_EQ(live.alarms[0].sound, "Rooster");  // the clock's table at once
+    AlarmTable want;
+    want.alarms[0] = {"Rooster", "06:45 am", 1};
+    want.alarms[8] = {"Bell", "05:00 pm", 1};
+    want.alarms[9] = {"Hidden.wav", "11:11 pm", 1};
+    want.repeatCount = 12;
+    want.weekdays = {0, 1, 0, 0, 0, 1, 0};
+    want.visual = 1;
+    expectSameTable(live, want, "live table");
 
     const std::string text = test::readBytes(t.file("Alarms.txt"));
     // Ten alarms take 30 lines (sound, time and on flag), then come the repeat count, seven
@@ -111,6 +181,7 @@
     EXPECT_EQ(back.repeatCount, 12);
     EXPECT_EQ(back.weekdays, (std::array<int, 7>{0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(back.visual, 1);
+    expectSameTable(back, want, "table read at start");
 
     // The alarm timer plays the chosen sound's file, its name as the panel
     // stores it.
